When PACKDB stops on a faulty THERMO.DBS or TYPE6.DBS, its message gives too little help in finding the fault. An unreadable field comes with a line and a column, but not with the section or a neighbouring species. An input without all its section terminators gets just a count, and the same text whether the file ends cleanly between records or in the middle of one.

Have both kinds of message also say where reading stood: the section, the last species read in it, and the line where a faulty or incomplete record begins. Keep the present wording in front, and the exit statuses as they are.

PACKDB copies the records of each text input in order and stops at the first one it cannot copy. What it knows at that moment is thin: the loop keeps a local count of terminators, and everything else about the position is forgotten as soon as a record is written. The two functions that explain an input fault, unreadable and cut_short, can therefore say little more than that something is wrong.

For a bad field the message quotes the field, its line and its column. That is exact, but these files are organised by species and section, and a record takes two or three lines, so the line quoted may be a continuation line without any ID or name on it. For a bad pair count, the message gives only the line on which the record ends. In both cases the person correcting the file has to work back to the start of the record.

The cut-short case is worse, because there the message has no line at all. It says how many terminators were found out of how many. A file that lost one terminator line and a file truncated halfway through a species give identical text if the counts agree, although the first needs one line put back and the second needs lost data restored.

What I need is a small account of the reading, updated as records go by. I put it in a struct, Place, holding the line on which the current record begins, the terminators passed, and the ID and name of the last species in the current section. It replaces the local counter, so the number used for the final check and the number printed in the message come from the same member. A terminator has ID 0, so storing its ID as the last species also marks the new section as having no species yet.

The name has to be copied, and cannot be taken from rec when the failure happens. A failed read has probably already overwritten some members of rec, so its ID and name may belong to the faulty record or to neither. The species in Place is updated only after a read has returned ok, which means the species it names was read completely. The copy is twelve characters and an integer per record, which is negligible beside parsing the text.

The starting line is taken just before each read, as line_number() plus one. LineBuffer numbers the line returned last and gives 0 before the first, so the first record begins at line 1. This does not depend on how many lines a record takes, so I need no assumption about two-line records, three-line records or short terminators. Deriving the start from err.line would need exactly that assumption, and a cut-short file supplies no error line to derive it from.

The same number separates the two cut-short cases. When reading reports the end of the file and the recorded start is still within lines.size(), some lines were left that did not make a whole record, and the message calls that record incomplete. When the start lies past the last line, the file ends between records and the message says so. I prefer this to a new status from the record reader, because that would change an interface which other programs probably use too.

Take a THERMO.DBS whose second section holds species 3300020, named OH-, followed by a record that begins at line 8 and has 12X4 in a numeric field at line 9, column 20. Today the reason reads "THERMO.DBS: THE FIELD '12X4' AT LINE 9, COLUMN 20 CANNOT BE READ." With the new lines the same sentence is followed by "THE RECORD BEGINS AT LINE 8 IN SECTION 2 OF 5, AFTER SPECIES 3300020 (OH-)."

Now let the same file stop after line 8 instead. Today the reason is "THERMO.DBS IS EMPTY OR CUT SHORT: IT HOLDS 1 OF ITS 5 SECTION TERMINATORS." The new text adds "THE RECORD THAT BEGINS AT LINE 8 IN SECTION 2 OF 5, AFTER SPECIES 3300020 (OH-) IS INCOMPLETE." If the file stops after line 7, the addition is "THE FILE ENDS IN SECTION 2 OF 5, AFTER SPECIES 3300020 (OH-)." An empty file gets "THE FILE ENDS IN SECTION 1 OF 5, WITH NO SPECIES OF IT READ."

Some positions need their own wording. The loop reads until the end of the input, even after all the required terminators, so a bad record can stand past the last section. Calling that section 6 of 5 would be nonsense, and position says "AFTER THE LAST SECTION" there. A species with a blank name is given by its ID alone, without empty parentheses.

I append the new sentences and leave the existing ones unchanged in front, because a script or a test may search the screen for them. The conditions that lead to bad_input stay as they are too, and so do the copying and the write check. Callers such as the converter tests and the fuzz harness look at the ConvertResult, so they get the same value for the same files. Whether any test compares the complete screen text still has to be checked.

Tests should pin down a bad field on the second line of a record, so that the starting line and the error line differ, and a bad pair count. They should also cover truncation between records and inside one, with the same terminator count in both, to show that the messages now differ. An empty input, a fault directly after a terminator and a bad record past the last section cover the remaining wordings. Each of these should still return bad_input.

@@ -6,7 +6,11 @@
 //       (a record cut short by the end of the file is not written);
 //  a field that cannot be read, an input without all its section terminators (THERMO.DBS
 //  five, TYPE6.DBS one; an empty file has none) or an output that cannot be written (a
-//  full disk) stops the run: the message says why, and both outputs are removed.
+//  full disk) stops the run: the message says why, and both outputs are removed;
+//  for a fault of an input the message also says where: the section, the last species read
+//  in it, and the line on which the unreadable or incomplete record begins (or that the
+//  file ends between two records).
+#include <cstdint>
 #include <string>
 
 #include "common/files.h"
@@ -24,19 +28,52 @@
     fio::LineBuffer lines;
 };
 
-// Why a record of the input cannot be copied.
-std::string unreadable(const Input& in, common::RecordStatus st, const fio::FieldError& err) {
+// How far the reading of an input has come, for the messages.
+struct Place {
+    int line = 1;                   // line on which the record being read begins
+    int terminators = 0;            // section terminators read so far
+    std::int32_t species = 0;       // ID of the last species read in the section, 0 when none
+    common::Text<12> species_name;  // its name
+
+    // Takes note of a record read whole.
+    void passed(const common::ThermoRecord& rec) {
+        if (rec.id == 0) ++terminators;
+        species = rec.id;
+        species_name = rec.name;
+    }
+};
+
+// The section of a place and the species before it, worded to follow a line number or a verb.
+std::string position(const Input& in, const Place& at) {
+    if (at.terminators >= in.sections) return " AFTER THE LAST SECTION";
+    std::string msg = " IN SECTION " + std::to_string(at.terminators + 1) + " OF " + std::to_string(in.sections);
+    if (at.species == 0) return msg + ", WITH NO SPECIES OF IT READ";
+    msg += ", AFTER SPECIES " + std::to_string(at.species);
+    if (!at.species_name.is_blank()) msg += " (" + std::string(at.species_name.trimmed()) + ")";
+    return msg;
+}
+
+// Why a record of the input cannot be copied, and where it stands.
+std::string unreadable(const Input& in, const Place& at, common::RecordStatus st, const fio::FieldError& err) {
+    const std::string where = " THE RECORD BEGINS AT LINE " + std::to_string(at.line) + position(in, at) + ".";
     std::string msg = std::string(in.name) + ": ";
     if (st == common::RecordStatus::bad_field)
         return msg + "THE FIELD '" + err.field + "' AT LINE " + std::to_string(err.line) + ", COLUMN " +
-               std::to_string(err.column) + " CANNOT BE READ.";
+               std::to_string(err.column) + " CANNOT BE READ." + where;
     return msg + "THE PAIR COUNT OF THE RECORD ENDING AT LINE " + std::to_string(in.lines.line_number()) +
-           " IS NOT 0 TO 9.";
+           " IS NOT 0 TO 9." + where;
 }
 
-std::string cut_short(const Input& in, int terminators) {
-    return std::string(in.name) + " IS EMPTY OR CUT SHORT: IT HOLDS " + std::to_string(terminators) +
-           " OF ITS " + std::to_string(in.sections) + " SECTION TERMINATORS.";
+// What an input that ended too early lacks, and whether it ends inside a record.
+std::string cut_short(const Input& in, const Place& at) {
+    const std::string msg = std::string(in.name) + " IS EMPTY OR CUT SHORT: IT HOLDS " +
+                            std::to_string(at.terminators) + " OF ITS " + std::to_string(in.sections) +
+                            " SECTION TERMINATORS.";
+    // Lines left from the start of the last read on did not make a whole record.
+    if (static_cast<std::size_t>(at.line) <= in.lines.size())
+        return msg + " THE RECORD THAT BEGINS AT LINE " + std::to_string(at.line) + position(in, at) +
+               " IS INCOMPLETE.";
+    return msg + " THE FILE ENDS" + position(in, at) + ".";
 }
 
 std::string cannot_write(const char* name, int err) {
@@ -87,15 +124,17 @@
         in[k].lines.rewind();
         common::ThermoRecord rec;
         fio::FieldError err;
-        int terminators = 0;
+        Place at;
         for (;;) {
+            at.line = in[k].lines.line_number() + 1;
             const common::RecordStatus st = common::read_thermo_text(in[k].lines, rec, &err);
             if (st == common::RecordStatus::end_of_file) break;
-            if (st != common::RecordStatus::ok) return give_up(ConvertResult::bad_input, unreadable(in[k], st, err));
-            if (rec.id == 0) ++terminators;
+            if (st != common::RecordStatus::ok)
+                return give_up(ConvertResult::bad_input, unreadable(in[k], at, st, err));
+            at.passed(rec);
             if (!w[k].write(rec)) return give_up(ConvertResult::write_failed, cannot_write(outputs.names[k], w[k].error()));
         }
-        if (terminators < in[k].sections) return give_up(ConvertResult::bad_input, cut_short(in[k], terminators));
+        if (at.terminators < in[k].sections) return give_up(ConvertResult::bad_input, cut_short(in[k], at));
     }
     for (int k = 0; k < 2; ++k)
         if (!w[k].close()) return give_up(ConvertResult::write_failed, cannot_write(outputs.names[k], w[k].error()));
